Large sprites that are rasterised late each get their own thread the moment they are asked for. A picture that grows through many large sizes, or a screen with many large pictures, therefore starts them all together, and they compete for the processor and hold large surfaces in memory. Limit how many late rasters are under way at a time, as the start-up batch already does, and let further requests wait their turn. When a picture moves on to another size, its waiting request should follow. Closing the cache should not rasterise requests that are still waiting.

Today StartLate pushes a new element onto late_ with a future from std::async and std::launch::async. That policy runs the task as if on a new thread, at once, and StartLate never looks at how many such tasks are already in late_. The number of simultaneous rasterisations is therefore whatever the drawing code happens to ask for.

RasterBatch::Start handles the same kind of work differently. It clamps std::thread::hardware_concurrency() to between 1 and 4 and lets that many workers share the jobs. I see no reason why late rasters, which are the big ones, should be less restrained than the batch, so I want both to take their limit from one function, WorkerLimit.

The worst case is a picture that grows on screen. Suppose StartLate is called for one path with the sizes 1024, 1088, 1152 and so on up to 1600, in steps of 64, before any result is taken. Those are ten sizes, so the present code starts ten tasks. Nine of them are for sizes that the picture has already left behind, and they slow down the one that matters. A square surface at 1600 takes 1600 * 1600 * 4, or 10,240,000 bytes, and the others come on top of that.

With a limit of four, the same calls start 1024, 1088, 1152 and 1216. The request for 1280 finds no free place and waits. The request for 1344 finds 1280 waiting for the same path and takes it over, and this repeats until 1600 is the one that waits. Five rasters are made instead of ten, and the last of them is the size that the picture ended at.

The question is how to represent a waiting request. A separate queue would need a new member in the class, and so a change to the header. However, std::future can already express this state: a future made with std::launch::deferred runs nothing until somebody waits for it, and wait_for reports std::future_status::deferred for it. A waiting request can therefore sit in late_ beside the running ones, and IsWaiting only has to ask the future.

This also suits the polling loop in TakeLate. It skips each future whose status is not ready, and deferred is not ready, so waiting requests pass through it untouched. The condition needs no change there, but the comment above it should say that it covers both cases, because a deferred status is easy to overlook.

TakeLate is also the right place to start waiting requests. Once its loop has taken the finished surfaces, places are free, and a second loop can hand them out in the order of late_. It replaces the deferred future with an async one. Move assignment releases the old deferred state without running it, so nothing is rasterised twice. WindowPresenter already calls TakeLate to learn whether a stand-in is on screen. I still have to check that it does so regularly while no new frame is drawn, although late results probably depend on that today as well.

I count a request as occupying a place until TakeLate has removed it, even if its task has finished. Counting only unfinished tasks would let completed surfaces pile up between two calls of TakeLate, and the surfaces are a good part of the cost. Counting this way also makes the result depend on the order of calls and the limit, and not on how fast a worker happens to be, which makes it testable.

When a picture is asked for at a new size, only its waiting request is replaced. A running task cannot be cancelled, so it finishes and is taken as before. If one picture is drawn at two large sizes in the same frame, the two requests may keep replacing each other while all places are taken. The one asked for last stays and is made. TakeLate then reports true, which prompts a redraw, and the other size is asked for again. I considered also dropping a waiting request whenever a size that already exists is drawn, but a picture drawn at both sizes could then lose its request in every frame and never get the second raster.

A request can become pointless while it waits. Its entry may have stopped being an SVG entry because the file turned out to be unreadable, or a raster of that very size may have arrived by another route. TakeLate already frees the surface in such cases once it has been made. For a waiting request the second loop can check the same two conditions first and erase it, so that no worker is spent on it. This does not set took, because nothing on screen gets better through it.

The destructor calls WaitLate and then frees every surface. With deferred futures in late_, that would rasterise all the waiting requests on the closing thread only to throw them away. So the waiting ones have to be erased before that call. Destroying a deferred future neither blocks nor runs the task. As an example, take eight different pictures requested at 2048 just before the cache is destroyed. Today the destructor waits for all eight. With a limit of four it waits for the four that were started and drops the other four.

WaitLate itself keeps its loop. Calling wait on a deferred future runs the task on the calling thread, and the future is ready afterwards, so the next TakeLate takes it like any other. RenderTest calls WaitLate and then expects TakeLate to return true once and false after that, and this holds for waiting requests too. The work is slower there than on several threads, which is acceptable because the header describes the function as one for tests. A comment should explain it.

On a machine that reports one hardware thread, or reports 0 because the number is unknown, the limit is one. The first late raster still goes to a worker, so the drawing thread is not blocked, and the others follow one after another. The batch gets exactly the number of workers it has today, because only the place where the clamp stands changes.

A test should ask for one picture at ten different late sizes without calling TakeLate in between, then call WaitLate and TakeLate, and check that rasterCount grows by at most five for the late rasters. The bound holds for each limit from one to four, since one waiting request comes on top of the started ones. It should also check that the last size asked for is served at its full size afterwards. A second test could request more different pictures than the limit and check that all of them arrive, so that waiting never turns into forgetting.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,6 +31,28 @@
 }
 
 bool IsSvg(const fs::path& f) { return f.extension() == ".svg"; }
+
+// How many SVGs are rasterised at a time, by a batch as well as for the late rasters.
+size_t WorkerLimit() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// With std::launch::async a worker begins at once. With std::launch::deferred nothing runs until
+// the future is waited for, which makes it a request that waits for a free worker. The task takes
+// a copy of the file path, so the worker shares nothing with the cache.
+std::future<SDL_Surface*> RasteriseSvg(std::launch policy, const fs::path& file, int size) {
+    return std::async(policy, [file, size] { return LoadSvg(file, size); });
+}
+
+// Whether no worker has begun on the surface yet.
+bool IsWaiting(const std::future<SDL_Surface*>& surface) {
+    return surface.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The late requests that occupy a worker's place. A finished one keeps its place until it is
+// taken, which also bounds the surfaces held in memory.
+template <class Requests>
+size_t CountStarted(const Requests& late) {
+    return size_t(std::count_if(late.begin(), late.end(), [](const auto& l) { return !IsWaiting(l.surface); }));
+}
 }  // namespace
 
 RasterBatch RasterBatch::Start(const std::vector<std::pair<std::string, float>>& wanted, int largeFrom) {
@@ -45,7 +69,7 @@
     // The largest first: they take longest.
     std::stable_sort(b.jobs_.begin(), b.jobs_.end(), [](const Job& x, const Job& y) { return x.size > y.size; });
     if (b.jobs_.empty()) return b;
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    size_t n = WorkerLimit();
     auto next = std::make_shared<std::atomic<size_t>>(0);
     // Workers claim indices from the shared counter, so no two write the same job. The pointer
     // stays valid because jobs_ no longer grows, and moving the batch passes on the vector's
@@ -95,6 +119,9 @@
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SpriteCache::~SpriteCache() {
+    // Requests that no worker has begun go first, as WaitLate would rasterise them here for
+    // nothing. Destroying a deferred future does not run its task.
+    std::erase_if(late_, [](const Late& l) { return IsWaiting(l.surface); });
     // A running rasterisation cannot be cancelled, so its surface is awaited and then freed.
     // TakeLate erases each future it has read, so get() is called once for each.
     WaitLate();
@@ -274,14 +301,26 @@
 }
 
 void SpriteCache::StartLate(const std::string& path, const Entry& e, int size) {
-    // The task takes a copy of the file path, so the worker shares nothing with the cache.
-    late_.push_back({path, size, std::async(std::launch::async, [file = e.file, size] { return LoadSvg(file, size); })});
+    // Beyond the limit a request waits in late_ until TakeLate finds a place for it.
+    std::launch policy = CountStarted(late_) < WorkerLimit() ? std::launch::async : std::launch::deferred;
+    auto waiting = std::find_if(late_.begin(), late_.end(),
+                                [&](const Late& l) { return l.path == path && IsWaiting(l.surface); });
+    if (waiting != late_.end()) {
+        // The picture has moved on from the size that waits (a popup growing in), so the request
+        // follows it and keeps its turn. If the old size is still drawn too, it is asked for
+        // again in the next frame.
+        waiting->size = size;
+        waiting->surface = RasteriseSvg(policy, e.file, size);
+        return;
+    }
+    late_.push_back({path, size, RasteriseSvg(policy, e.file, size)});
 }
 
 bool SpriteCache::TakeLate() {
     bool took = false;
     for (auto it = late_.begin(); it != late_.end();) {
-        // A wait of zero only polls, so a frame is not held up by a raster still being made.
+        // A wait of zero only polls, so a frame is not held up by a raster still being made. Nor
+        // does it run a request that waits for a worker: that one reports deferred, not ready.
         if (it->surface.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
@@ -310,11 +349,30 @@
         }
         it = late_.erase(it);
     }
+    // The places of the rasters taken above go to the requests that wait, the oldest first.
+    size_t started = CountStarted(late_);
+    for (auto it = late_.begin(); it != late_.end() && started < WorkerLimit();) {
+        if (!IsWaiting(it->surface)) {
+            ++it;
+            continue;
+        }
+        const Entry& e = Load(it->path);
+        if (e.kind != Entry::Kind::Svg || e.rasters.count(it->size)) {
+            // Its surface would only be freed again, as in the loop above.
+            it = late_.erase(it);
+            continue;
+        }
+        it->surface = RasteriseSvg(std::launch::async, e.file, it->size);
+        ++started;
+        ++it;
+    }
     if (took) ++generation_;
     return took;
 }
 
 void SpriteCache::WaitLate() {
+    // A request that still waits for a worker is rasterised on this thread by the wait, so
+    // afterwards TakeLate finds every one of them ready.
     for (auto& l : late_) l.surface.wait();
 }
 
